The mount test covers only a program that keeps running while its disc is away. Two situations that users meet just as easily have no test. In the first, the program starts anew while the disc is unmounted: it must begin no file in the bare directory, and must read the shared file once the disc is back. In the second, this computer and another one both change the settings while the disc is away: the other computer's later change must win and stay in the file. Cover both with real mounts, keeping every existing check.

The existing test tells one continuous story. followTheMounts binds disc onto place, lets the store write "[before]" with time 5, detaches, and waits until the condition is missing. The same store object lives from the first mount to the last, so whatever it learned while the disc was attached is still in its memory when the disc goes away.

That leaves a restart untested. SharedFolderStore keeps two settings, the folder's path and the folder in which the file was last seen, and SyncFolderLocation takes isFirstContact so that a missing file in a known folder means an unmounted disc or a deletion. A store that never restarts cannot show that this distinction survives in the settings. If it were lost, a new process would take the empty directory for a fresh location and could write its settings underneath the mount point.

The second gap concerns conflicting changes. The present story makes its change 6 while the disc is away and waits until it has reached the disc. Only afterwards does it detach again and put "[elsewhere]" with time 7 on the disc. When text 7 is read, nothing of this computer is waiting to be sent, so the two changes never compete.

The way the test starts itself stands in the way of adding either case. The outer run passes the literal filter MountedFolder.mayBeUnmountedAndMountedAgain, and the inner run always calls followTheMounts. A second TEST_F that copied this body and forgot to change the filter would run the first test inside the namespace, find "1 test." in the output, and pass without having exercised anything of its own.

I therefore turn that body into a member function, checkWithOwnMounts, which takes the scenario as a std::function<void()>. It builds the filter from the suite name and test name that GoogleTest reports for the running test. For a test called mayBeMountedAfterTheProgramStarts, the present literal would select mayBeUnmountedAndMountedAgain, whereas the new expression gives --gtest_filter=MountedFolder.mayBeMountedAfterTheProgramStarts. For the existing test the resulting string is the same as today.

A pointer to a member function would look lighter than std::function, but the scenarios are protected members of the fixture, and a TEST_F body is a derived class that may not form &MountedFolder::followTheMounts. A lambda that captures this avoids the access problem and only needs the <functional> header. GTEST_SKIP still works in the shared function because it returns void, and each test body has nothing left to do after the call.

I considered appending both cases to followTheMounts instead. That would need less scaffolding, but one early failure would hide the later cases, and the story ends with a check that the log is empty over its whole course, which a restart in the middle would make harder to interpret. Separate tests also give each inner process its own fixture, with its own temporary folder and its own preferences.

All three scenarios need the same beginning, so I take it out of followTheMounts. startOnTheDisc creates the directories, mounts, and checks that text 5 is on the disc, while detachAndNotice unmounts and waits for missing. An ASSERT in a helper returns only from that helper, so the scenarios wrap these calls in ASSERT_NO_FATAL_FAILURE. A failed beginning then still ends the scenario, as it does now when those assertions stand inline.

For the restart, the scenario calls computer.start() without a path after the disc has gone. This creates a new SharedFolderStore on the same SimulatedPreferences, so the folder has to come from the stored settings. I wait for missing with runUntil, because the first visit runs on a worker thread and an immediate check could look too early. After that, hasBeenRead must be false, data("commands") must be absent and place must still be empty. The old process could answer "[before]" from memory, but the new one has never read it.

Once the disc is attached again, the new store has to become current and answer "[before]", which it can have only from the file. I then make a change with time 6 and expect textOf(6, "[after]") on the disc. This shows that the restarted program can also replace a file that its predecessor wrote, and does not merely read it.

For the conflict, this computer changes the set to "[meanwhile]" with time 6 while the disc is away, and replaceFile then puts "[elsewhere]" with time 7 directly on the disc. After attaching, the store must answer "[elsewhere]" and become current. The errand's own rule supports this: text is written only over the text that was read last, which here is text 5, so the file with time 7 is not overwritten by the first visit. The later time should then win in the replica.

The file is compared with textOf(7, "[elsewhere]") only after a further settle. Without it, a store that answered correctly but still sent its older change a moment later could slip through. I make no claim about the copies folder, because the older change may well be kept there as one that does not count, and that is a separate matter from which change wins. I leave the log out of both new scenarios as well, since neither is about complaints.

Timing deserves a thought, because the inner process has only the usual deadline of 20 seconds, whereas runUntil alone would wait a minute. Each scenario now runs in an inner process of its own, so the new mounts and visits do not use up the time of the existing story. The store watches the kernel's mount table, so each attach should be noticed promptly, without waiting for the poll. The opening comment speaks of a single test that runs itself again, so it has to describe each test and mention the two new situations.

@@ -1,15 +1,17 @@
 /*
  * Checks that a store whose folder sits on a bind mount notices the mount going away and coming
  * back, keeps answering from memory while it is gone, and writes and reads the shared file again
- * once it returns. Mounting needs privileges, so the test runs itself a second time inside
- * `unshare` with a user and mount namespace of its own, marked by an environment variable. The
- * outer run only checks that the inner run passed. It skips where even a trivial program cannot be
- * started that way.
+ * once it returns. A program that starts while the mount is gone waits for it likewise, and of two
+ * changes made meanwhile the later one counts. Mounting needs privileges, so each test runs itself
+ * a second time inside `unshare` with a user and mount namespace of its own, marked by an
+ * environment variable. The outer run only checks that the inner run passed. It skips where even a
+ * trivial program cannot be started that way.
  */
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -61,7 +63,11 @@
         ASSERT_EQ(umount2(place.c_str(), MNT_DETACH), 0) << std::generic_category().message(errno);
     }
 
-    void followTheMounts() {
+    /// Has `scenario` run by a process with mounts of its own, and checks here that it passed.
+    void checkWithOwnMounts(const std::function<void()>& scenario);
+
+    /// How every scenario begins: the disc is there, and holds what this computer has.
+    void startOnTheDisc() {
         fs::create_directory(disc);
         fs::create_directory(place);
         attach();
@@ -71,12 +77,19 @@
         computer.change(5, "[before]");
         computer.settle();
         ASSERT_EQ(readFile(disc / SyncFolderVisit::fileName), textOf(5, "[before]"));
+    }
 
+    void detachAndNotice() {
         // No event tells of this one; the folder that was below the mount is there all the time.
         detach();
         // Detaching leaves the empty directory of `place` behind, so the store can only tell by
         // looking that the folder is gone.
         ASSERT_TRUE(runUntil([&] { return computer.condition() == Condition::missing; }));
+    }
+
+    void followTheMounts() {
+        ASSERT_NO_FATAL_FAILURE(startOnTheDisc());
+        ASSERT_NO_FATAL_FAILURE(detachAndNotice());
         EXPECT_EQ(computer.store->data("commands"), "[before]") << "answered from memory";
         computer.change(6, "[meanwhile]");
         computer.settle();
@@ -90,8 +103,7 @@
         EXPECT_EQ(readFile(disc / SyncFolderVisit::fileName), textOf(6, "[meanwhile]"));
 
         // What another computer did to the disc in the meantime is read as well.
-        detach();
-        ASSERT_TRUE(runUntil([&] { return computer.condition() == Condition::missing; }));
+        ASSERT_NO_FATAL_FAILURE(detachAndNotice());
         // Writes straight into `disc` while it is not mounted at `place`, as another computer
         // would.
         replaceFile(disc / SyncFolderVisit::fileName, textOf(7, "[elsewhere]"));
@@ -102,16 +114,55 @@
         EXPECT_THAT(computer.log.lines(), IsEmpty()) << "it was soon back each time";
     }
 
+    void startWithoutTheDisc() {
+        ASSERT_NO_FATAL_FAILURE(startOnTheDisc());
+        ASSERT_NO_FATAL_FAILURE(detachAndNotice());
+
+        // The settings tell that the file was seen in this folder before, so the bare directory
+        // is not taken for a first contact. The new store has no memory to answer from.
+        computer.start();
+        ASSERT_TRUE(runUntil([&] { return computer.condition() == Condition::missing; }));
+        computer.settle();
+        EXPECT_FALSE(computer.store->hasBeenRead());
+        EXPECT_FALSE(computer.store->data("commands").has_value());
+        EXPECT_TRUE(fs::is_empty(place)) << "nothing is begun there";
+
+        attach();
+        ASSERT_TRUE(runUntil([&] { return computer.condition() == Condition::current; }));
+        EXPECT_EQ(computer.store->data("commands"), "[before]") << "read from the disc";
+        // It also writes over the file that the former store has left.
+        computer.change(6, "[after]");
+        computer.settle();
+        EXPECT_EQ(readFile(disc / SyncFolderVisit::fileName), textOf(6, "[after]"));
+    }
+
+    void changeOnBothSides() {
+        ASSERT_NO_FATAL_FAILURE(startOnTheDisc());
+        ASSERT_NO_FATAL_FAILURE(detachAndNotice());
+
+        // Neither computer sees the other's change, and the other one makes the later of the two.
+        computer.change(6, "[meanwhile]");
+        computer.settle();
+        replaceFile(disc / SyncFolderVisit::fileName, textOf(7, "[elsewhere]"));
+
+        attach();
+        ASSERT_TRUE(runUntil([&] { return computer.store->data("commands") == "[elsewhere]"; }));
+        ASSERT_TRUE(runUntil([&] { return computer.condition() == Condition::current; }));
+        // The older change that waited to be sent must not follow after all.
+        computer.settle();
+        EXPECT_EQ(readFile(disc / SyncFolderVisit::fileName), textOf(7, "[elsewhere]"));
+    }
+
     TemporaryFolder folder;
     fs::path disc = folder / "disc";
     fs::path place = folder / "place";
     StoringComputer computer;
 };
 
-TEST_F(MountedFolder, mayBeUnmountedAndMountedAgain) {
+void MountedFolder::checkWithOwnMounts(const std::function<void()>& scenario) {
     // This is the inner run, inside the namespace, so it does the real work.
     if (std::getenv(isInside) != nullptr) {
-        followTheMounts();
+        scenario();
         return;
     }
     const fs::path output = folder / "output";
@@ -120,16 +171,29 @@
         GTEST_SKIP() << "mounting is not allowed here: " << readFile(output);
     }
     // Runs this same test binary inside its own namespace, filtered to this one test. The
-    // environment variable then leads it into followTheMounts.
+    // environment variable then leads it into `scenario`.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     const auto exit =
-        runWithOwnMounts({fs::read_symlink("/proc/self/exe").string(),
-                          "--gtest_filter=MountedFolder.mayBeUnmountedAndMountedAgain"},
-                         output);
+        runWithOwnMounts({fs::read_symlink("/proc/self/exe").string(), filter}, output);
     EXPECT_EQ(exit.status, 0) << readFile(output);
     // The inner run's summary must report one passed test, so a run that was skipped or filtered
     // to nothing does not count.
     EXPECT_THAT(readFile(output), HasSubstr("[  PASSED  ] 1 test."));
 }
 
+TEST_F(MountedFolder, mayBeUnmountedAndMountedAgain) {
+    checkWithOwnMounts([this] { followTheMounts(); });
+}
+
+TEST_F(MountedFolder, mayBeMountedAfterTheProgramStarts) {
+    checkWithOwnMounts([this] { startWithoutTheDisc(); });
+}
+
+TEST_F(MountedFolder, keepsTheLaterOfTwoChangesMadeWhileUnmounted) {
+    checkWithOwnMounts([this] { changeOnBothSides(); });
+}
+
 }  // namespace
 }  // namespace lumatile
